expectplacedactors() only looks at the cells where the placed actors say they stand. An actor id left behind in some other cell of the grid goes unnoticed, and so does a record 0 marked as present. When the check does fail, it says little: a changed record gives only a nonzero byte comparison, and the first actor outside the border walls hides whatever is wrong with later ones. The check should cover the occupants of the whole grid and the whole actor table, and a failure should say which cells, records and fields are wrong.

expectplacedactors() works from the actor table towards the grid. For each id from 1 to actorcount it reads the actor's x and y, looks up levelgrid[actor.x][actor.y], and expects floor, the id in occupants[0] and zeros in the remaining slots. Nothing goes the other way, from the grid back to the table, so a cell that no actor claims is never read.

That matters because the generator writes a placement in two places, the record and the cell. A fault that writes an id into one cell and then records another position leaves a ghost occupant behind. Take level size 3 with actor 1 at (1, 1), actor 2 at (2, 1), and a stray 2 in the first slot of cell (2, 2). The present lines accept this world, since both actors' own cells are right. The game would later find an occupant in a cell where nobody stands.

Record 0 is a similar blind spot. It serves as the fresh record that the other actors are compared with, and the comment says it is never placed, but no line checks that. The closing loop over absent records starts at actorcount + 1, so a present record 0 passes. The expected record takes its present field from the actor under test, so the field comparison would not notice either.

The remaining weakness is in how failures read. The record comparison is a single memcmp expected to be 0. Suppose the reset leaves hp at 100 and an actor ends up with 90: the check fails, but all it prints is some nonzero result. Whoever reads it has to open a debugger to learn which of the record's fields moved.

The range checks have the opposite problem, because they are fatal. They have to protect the index into levelgrid, but ASSERT_GE leaves the whole function. If actor 1 stands at x 0, actor 2 is never looked at, and neither are the absent records. Only the cell lookup depends on the range, so only the lookup needs to be skipped.

For the grid I choose a sweep over all gridsize by gridsize cells and all occupantslots slots. Every nonzero id is a stray unless it sits in the first slot, lies between 1 and actorcount, and its record names exactly that cell. In the example the sweep yields "cell (2, 2) slot 1 holds 2", while actor 2's proper entry at (2, 1) is accepted. The id is tested against actorcount before it indexes actors, and actorcount is already asserted to be at most maxactorcount, so a garbage id cannot read past the table.

I considered sweeping only coordinates 0 to levelsize, as that is the part a mission uses. An id written beyond the level is just as wrong, though, and a limited sweep would miss it. The full grid is 10,000 cells of nine slots, which is cheap enough for a test helper. The helper expects a world that was cleared before placement, which the fixture's fresh window already provides.

The sweep also makes the per-actor loop over the later slots redundant. Any nonzero id in slot 2 or above is a stray by definition, in an actor's cell or anywhere else, so dropping that loop loses no check. I keep the expectation on occupants[0], because it catches what the sweep does not: an actor whose cell is empty. It also catches two actors claiming one cell, since the first slot can hold only one of their ids.

For the records I compare field by field instead of byte by byte. TActor is asserted to be 27 fields of 4 bytes, so copying it into an array of 32-bit words covers the same bytes as memcmp did, with no padding to worry about. The hp example then reads "field 18: 90 instead of 100". I report numbers counted from 1 rather than names because the struct already numbers its reserved fields that way, and a table of names would be one more thing to keep in step with the struct.

The range test becomes one boolean with the same four bounds as today: x and y at least 1 and below levelsize. A failure prints the position and the level size. The wall and occupant checks run only when the boolean is true, so the index stays as safe as before. An actor at (0, 1) on level size 3 still fails, but its attributes and the rest of the actors are checked too, and the grid sweep runs as well.

The absent records turn into a list of ids that are present outside 1 to actorcount, and that list includes 0. I check it near the top, before record 0 is used as the baseline, so a damaged baseline is reported ahead of the differences it might cause. With two actors placed and records 0 and 5 wrongly present, the present lines stop at 5 and never mention 0, while the list shows both.

Each of the three checks compares a list with an empty one, so a badly damaged world gives one failure for the grid, one for the stray records and one for each altered actor, each printing up to the first 32 entries of its list, rather than one failure per slot or field. The assertions on actorcount stay fatal, since every later loop and index relies on that value. Four comments change with the code: the one that speaks of a byte comparison, the one on the fatal range checks, the one on id 0, and the opening description of the free functions.

Tests that already call this helper after generating a level should keep passing, because a correct placement leaves no strays. That rests on the generator writing an id only once it has settled on a cell, which is probably so and is worth confirming by running the placement tests. Beyond them, the cases worth pinning down by hand are an id in an unclaimed cell, an id in the second slot of an actor's own cell, a present record 0 and a single altered field. Each should fail with its own place in the message.

@@ -3,7 +3,7 @@
  * whenever the generator shows a message, so that a test can look back at the stages after
  * generatelevel() returns. A test calls settings() first, since the wall scripts take their length
  * from levelsize, then scripts the draws and runs the generator. The free functions check the
- * placed actors and build expected pictures.
+ * actor table and the occupants of the whole grid against each other, and build expected pictures.
  */
 #include "world/generatorfixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -77,25 +78,72 @@
     return out;
 }
 
+namespace {
+
+// The fields in which an actor differs from the expected record, each with both values. A field
+// goes by its number in TActor, counted from 1, as the reserved fields do.
+std::vector<std::string> changedfields(const TActor &actor, const TActor &expected) {
+    // The record is 32-bit fields without padding, so the words cover every byte of it.
+    std::array<std::int32_t, sizeof(TActor) / sizeof(std::int32_t)> found, wanted;
+    std::memcpy(found.data(), &actor, sizeof actor);
+    std::memcpy(wanted.data(), &expected, sizeof expected);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != wanted[i])
+            out.push_back("field " + std::to_string(i + 1) + ": " + std::to_string(found[i]) +
+                          " instead of " + std::to_string(wanted[i]));
+    return out;
+}
+
+// The ids of the records that are present without being one of the actors 1 to actorcount.
+std::vector<int> strayrecords() {
+    std::vector<int> out;
+    for (int id = 0; id < actorslots; ++id)
+        if (actors[id].present != longfalse && (id < 1 || id > actorcount)) out.push_back(id);
+    return out;
+}
+
+// The occupant slots, anywhere on the grid, that hold an id they should not: a placed actor
+// belongs in the first slot of the cell its record names and nowhere else. Needs an actorcount
+// within the table.
+std::vector<std::string> strayoccupants() {
+    std::vector<std::string> out;
+    for (int y = 0; y < gridsize; ++y)
+        for (int x = 0; x < gridsize; ++x)
+            for (int slot = 0; slot < occupantslots; ++slot) {
+                const std::int32_t id = levelgrid[x][y].occupants[slot];
+                if (id == 0) continue;
+                // The id is checked before it indexes the table.
+                const bool placed = id >= 1 && id <= actorcount;
+                if (slot == 0 && placed && actors[id].x == x && actors[id].y == y) continue;
+                out.push_back("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") slot " +
+                              std::to_string(slot + 1) + " holds " + std::to_string(id));
+            }
+    return out;
+}
+
+} // namespace
+
 void expectplacedactors() {
     ASSERT_GE(actorcount, 0);
     ASSERT_LE(actorcount, maxactorcount);
-    // Id 0 is reset with the others and never placed.
+    EXPECT_EQ(strayrecords(), std::vector<int>()) << "present outside 1 to " << actorcount;
+    // Id 0 is reset with the others and never placed, so it shows what a fresh record holds.
     const TActor &fresh = actors[0];
     for (int id = 1; id <= actorcount; ++id) {
         SCOPED_TRACE("actor " + std::to_string(id));
         const TActor &actor = actors[id];
         EXPECT_NE(actor.present, longfalse);
-        // The range checks are fatal because x and y index levelgrid just below.
-        ASSERT_GE(actor.x, 1);
-        ASSERT_LT(actor.x, levelsize);
-        ASSERT_GE(actor.y, 1);
-        ASSERT_LT(actor.y, levelsize);
-        const TCell &cell = levelgrid[actor.x][actor.y];
-        EXPECT_EQ(cell.wall, 0);
-        EXPECT_EQ(cell.occupants[0], id);
-        for (int slot = 1; slot < occupantslots; ++slot)
-            EXPECT_EQ(cell.occupants[slot], 0);
+        const bool inside =
+            actor.x >= 1 && actor.x < levelsize && actor.y >= 1 && actor.y < levelsize;
+        EXPECT_TRUE(inside) << "at (" << actor.x << ", " << actor.y << ") on level size "
+                            << levelsize;
+        // x and y index levelgrid only when they are in range; the other checks go on regardless.
+        if (inside) {
+            const TCell &cell = levelgrid[actor.x][actor.y];
+            EXPECT_EQ(cell.wall, 0);
+            EXPECT_EQ(cell.occupants[0], id);
+        }
         EXPECT_GE(actor.facing, 1);
         EXPECT_LE(actor.facing, 4);
         EXPECT_GE(actor.helmet, 1);
@@ -106,8 +154,8 @@
         EXPECT_LE(actor.trait, 11);
         // Everything but the drawn fields as the reset left it.
         TActor expected = fresh;
-        // The drawn fields are copied into a reset record, so the byte comparison below fails if
-        // anything else in the actor differs from record 0.
+        // The drawn fields are copied into a reset record, so the comparison below lists any other
+        // field in which the actor differs from record 0.
         expected.present = actor.present;
         expected.x = actor.x;
         expected.y = actor.y;
@@ -115,10 +163,11 @@
         expected.helmet = actor.helmet;
         expected.team = actor.team;
         expected.trait = actor.trait;
-        EXPECT_EQ(std::memcmp(&actor, &expected, sizeof actor), 0);
+        EXPECT_EQ(changedfields(actor, expected), std::vector<std::string>());
     }
-    for (int id = actorcount + 1; id < actorslots; ++id)
-        ASSERT_EQ(actors[id].present, longfalse) << "actor " << id;
+    // The loop above goes from the actors to their cells; this goes from the cells to the actors,
+    // and also covers the later slots of the actors' own cells.
+    EXPECT_EQ(strayoccupants(), std::vector<std::string>());
 }
 
 std::vector<std::string> bordered(std::int32_t size) {
